The raw-value checks accept only one carousel style, raw 8, and no scroll direction at all. Interface files store the style numbers, so a renumbering could silently change saved carousels. Pin every style's raw value and both directions, and check that −1 is refused as a direction.

DefaultsAndRawValues tests the raw conversions mostly by refusal. carouselViewTransformerTypeFromRaw must give T::cubeTurn for 8 and nothing for 9 and −1, while scrollDirectionFromRaw is only asked to refuse 2. A version of scrollDirectionFromRaw that refused every number would still satisfy that last check. The header says that the style numbers are stable because an interface file stores them, so the accepted values deserve the firmer test.

I want a separate test that lists the nine styles in raw order and uses the position in the list as the expected number. Looping over the numbers and casting each one to the enum would be shorter, but the expectation would then move along with any renumbering and catch nothing. For each style I check both the enumerator's own integer value and the style that the conversion returns, so the stored number is pinned in both directions. The failure message carries the raw number, because the loop would otherwise hide which entry is wrong.

Take a swap of arcDown and arcUp in the enum. The present checks on 8, 9 and −1 still hold, whereas the new list expects 6 for arcDown, finds 7 and fails. Likewise, if scrollDirectionFromRaw(0) returned an empty optional, the present check on 2 would pass, but comparing the result with D::horizontal fails.

The existing check on raw 8 stays next to the refused 9, where the two mark the upper bound, even though the list covers 8 as well. For directions I add 0, 1 and −1 around the existing 2, which covers both accepted values and the nearest refused number on each side. The header promises that any other raw value is refused, so −1 follows from the contract. The comment above these checks mentions only raw 2 for directions, so it has to change too. I leave carouselViewTransformerTypeName out, since the header does not state the exact text it returns.

@@ -246,17 +246,35 @@
                       SpacingCase{"cubeTurnNone", T::cubeTurn, D::horizontal, {200, 100}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Interface files store the raw value, so each style must keep its number. The list is in raw
+// order and written out by hand, so renumbering the enum fails here.
+TEST(CarouselTransformer, EveryStyleKeepsItsRawValue)
+{
+    const T stylesByRaw[] = {T::fadeInPlace, T::shrinkAndFade, T::stackBehind, T::overlappingRow, T::tightRow,
+                             T::angledCover, T::arcDown,       T::arcUp,       T::cubeTurn};
+    int raw = 0;
+    for (const T type : stylesByRaw) {
+        EXPECT_EQ(static_cast<int>(type), raw);
+        EXPECT_EQ(carouselViewTransformerTypeFromRaw(raw), type) << "raw " << raw;
+        ++raw;
+    }
+}
+
 TEST(CarouselTransformer, DefaultsAndRawValues)
 {
     EXPECT_DOUBLE_EQ(CarouselViewTransformer(T::shrinkAndFade).minimumScale(), 0.85);
     EXPECT_DOUBLE_EQ(CarouselViewTransformer(T::stackBehind).minimumScale(), 0.5);
     EXPECT_DOUBLE_EQ(CarouselViewTransformer(T::cubeTurn).minimumScale(), 0.65);
     EXPECT_DOUBLE_EQ(CarouselViewTransformer(T::cubeTurn).minimumAlpha(), 0.6);
-    // Raw 8 maps to cubeTurn. The checks refuse 9 and −1, and raw 2 for a scroll direction.
+    // Raw 8 maps to cubeTurn, the last style. The checks refuse 9 and −1.
     EXPECT_EQ(carouselViewTransformerTypeFromRaw(8), T::cubeTurn);
     EXPECT_FALSE(carouselViewTransformerTypeFromRaw(9));
     EXPECT_FALSE(carouselViewTransformerTypeFromRaw(-1));
+    // A scroll direction is raw 0 or 1. The checks refuse 2 and −1.
+    EXPECT_EQ(CarouselView::scrollDirectionFromRaw(0), D::horizontal);
+    EXPECT_EQ(CarouselView::scrollDirectionFromRaw(1), D::vertical);
     EXPECT_FALSE(CarouselView::scrollDirectionFromRaw(2));
+    EXPECT_FALSE(CarouselView::scrollDirectionFromRaw(-1));
 
     // Without its pager a transformer changes nothing and wants no spacing.
     CarouselViewTransformer orphan(T::fadeInPlace);
